When ComponentPlanes rejects a component's sampling factors, the exception only says "sampling ratio not integral", even for a factor of 0. With several components, the test author has to work out which one is wrong, and in which direction. The exception should name the component, the direction and the offending factor, and distinguish a factor below 1 from one that does not divide the maximum. The same inputs should still be rejected with std::invalid_argument.

ComponentPlanes checks both factors of a component in a single condition: c.H below 1, c.V below 1, maxH not divisible by c.H, or maxV not divisible by c.V. All four cases throw std::invalid_argument with the fixed text "sampling ratio not integral". By the time it throws, the loop knows the component, the direction and the maximum, but the text carries none of them. For a factor of 0 the text is also misleading, because the ratio is not merely fractional: the factor itself is invalid.

The tests in this program write component lists by hand. One of them passes components with H 3, 2 and 1, ids 1, 2 and 3, and V 1 throughout, with ColorTransform::None. Component 1 passes, since 3 % 3 is 0, and component 2 fails, since 3 % 2 is 1. Today the text is just "sampling ratio not integral". With the new code it is "sampling ratio not integral: component 2 has horizontal factor 2, the largest is 3". If component 2 had H 0 instead, today's text would be the same as before, while the new one is "sampling factor below 1: component 2 has horizontal factor 0".

I move the check and the division into one helper, BoxSize, which handles one direction and returns the box extent. The alternative is to keep the combined condition and append all four numbers to its text. That is shorter, but the reader would still have to redo the remainders to find the bad one. Splitting the condition in place would need four throws with nearly the same text. Since fx and fy are the same calculation on different factors, calling one helper twice fits better, and a box extent can then only be obtained after its factor has been checked.

The order inside the helper matters: the test for a factor below 1 has to come before the remainder, otherwise a factor of 0 divides by zero. The set of rejected inputs stays the same, because the two calls together cover the same four conditions, and accepted factors give the same quotients for fx and fy. If both directions of a component are wrong, the horizontal one is reported, because fx is computed first. I identify the component by its Id rather than its index, since that is the number the author writes in the list. If two components share an Id, the message is ambiguous, but the factor in it still narrows the search. I keep the old phrase at the start of the non-integral message, so that it stays recognisable.

The text needs std::to_string, so the file has to include the string header. Existing tests that only expect std::invalid_argument are unaffected; a test comparing the complete old text would fail, and that still has to be checked. A new test should pin down the exception type along with the component id, direction and factor in the text, once for H 2 against a maximum of 3, once for a vertical mismatch, and once for a factor of 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace testjpeg {
 
@@ -50,6 +51,21 @@
 // Expects a >= 0 and b > 0; 17 over 2 gives 9.
 int DivRoundUp(int64_t a, int64_t b) {
   return static_cast<int>((a + b - 1) / b);
+}
+
+// The extent in one direction of the box that a component's sample averages: the largest factor of
+// the frame over the component's own. `direction` only serves the message of the exception, which
+// names the component by its id.
+int BoxSize(int componentId, const char* direction, int factor, int maxFactor) {
+  const std::string found = "component " + std::to_string(componentId) + " has " + direction +
+                            " factor " + std::to_string(factor);
+  // The test for values below 1 must come first, as it keeps the remainder from dividing by zero.
+  if (factor < 1) throw std::invalid_argument("sampling factor below 1: " + found);
+  // Factors 3 and 2 in the same direction are rejected, because 3 / 2 is not a whole box.
+  if (maxFactor % factor != 0)
+    throw std::invalid_argument("sampling ratio not integral: " + found + ", the largest is " +
+                                std::to_string(maxFactor));
+  return maxFactor / factor;
 }
 
 // Averages the box of `fx` x `fy` pixels of one channel whose top-left corner is (x0, y0).
@@ -191,11 +207,10 @@
   std::vector<Plane> planes;
   for (size_t ci = 0; ci < components.size(); ++ci) {
     const FrameComponent& c = components[ci];
-    // The tests for values below 1 must come first, as they keep the remainders from dividing by
-    // zero. Factors 3 and 2 in the same direction are rejected, because 3 / 2 is not a whole box.
-    if (c.H < 1 || c.V < 1 || maxH % c.H != 0 || maxV % c.V != 0)
-      throw std::invalid_argument("sampling ratio not integral");
-    int fx = maxH / c.H, fy = maxV / c.V;
+    // Both calls throw for factors that give no whole box. If both directions are wrong, the
+    // horizontal one is reported.
+    int fx = BoxSize(c.Id, "horizontal", c.H, maxH);
+    int fy = BoxSize(c.Id, "vertical", c.V, maxV);
     Plane plane;
     // With H 1 against a maximum of 2, a picture 17 pixels wide gives 9 samples. The last box
     // covers columns 16 and 17, and BoxAverage reads column 16 for both.
